The vertex batch test says its two-batch run makes "the repetition also span a call", but the second batch begins with a vertex whose start width is -0.0, where the vertex before it has +0.0. That is no repetition, so the run never covers a batch that opens by repeating the previous batch's last vertex. Please cover that case for records, for text, and for the two in turns, keeping the present runs. The vertices where batches begin should also be checked for the property they were picked for, so that a later change to the list cannot hollow the test out unnoticed.

The run called records hands the vertices over in two calls to Vertices, the first taking at(0) up to at(2) and the second taking the rest. Its comment gives the reason for the split: the repetition should also span a call. For that to hold, vertex 2 has to repeat vertex 1, because vertex 1 is the last one the first call writes.

It does not. Vertex 1 is (1.5, 2.5) with both widths +0.0, and vertex 2 is (1.5, 2.5) with a start width of -0.0 and an end width of +0.0. The sign shows in the text: group 40 is 0.0 for vertex 1 and -0.0 for vertex 2. The writer keeps the last vertex as x, y and the two widths, and a correct writer has to treat vertex 2 as new. The split therefore tests a near repetition across a call, which is worth keeping, but not the repetition that the comment promises.

The gap matters because the remembered vertex is state that outlives a call. CDxfWriter holds it in members, and a repeated vertex travels as a tag without data, so its meaning depends entirely on what came before. If the state left by one batch were wrong, the first vertex of the next batch is where it would show. The mixed run goes from one method to the other at its boundaries, so two consecutive calls of the same method, with a repetition between them, remain uncovered.

The comments on the first vertices blur the same point. Vertex 3 is described as showing that a bulge does not make a vertex new, yet it follows the -0.0 of vertex 2 and is new because of the sign alone. The vertex that really shows it is vertex 4: it has the same place and widths as vertex 3, whose bulge is 0.5, while its own is 1e-12. I correct these comments, since they are what someone reads when choosing a split.

The smallest remedy would be to change the 2 in the records run to 1. I decide against it, because the present split is a useful check in its own right: a comparison with == would take -0.0 for +0.0 across the call and lose the sign. So the records run keeps its batches and gets a comment that says what it tests, and the repetitions get runs of their own.

The new runs share one list of batch starts: 1, 4, 6, 1001 and 30011. Vertex 1 is the plain repetition with zero widths. Vertex 4 repeats a vertex that carries a bulge. Vertex 6 repeats vertex 5, with x equal to -0.0 and real widths of 0.25. The last two lie far into the generated vertices, where much more has already been written. A small lambda cuts the vertices at those starts, so the list is written once and each run only says which method takes a batch.

With values, the present second batch opens with vertex 2, and the expected groups 40 and 41 are -0.0 and 0.0. In the new records run the first batch is vertex 0 alone, and the second opens with vertex 1, which must give 1.5, 2.5, 0.0, 0.0 and 0.0 for the groups 10, 20, 30, 40 and 41, exactly as vertex 0 did. Later a batch opens with vertex 6, which must give -0.0 for group 10 and 0.25 for both widths, and no group 42, although vertex 5 before it has a bulge of -0.5.

The text method needs the same treatment. The present text run passes all the vertices in one call, so whatever text it prepares for the widths never has to survive, or be made afresh, between calls. Cutting that run at the same starts covers this. The run in turns begins with text and changes method at every start, so it opens with a repetition both from text to records and from records to text, already at the first few vertices.

The root of the mistake is that a bare index says nothing about the vertex behind it. I therefore add a helper that decides whether one vertex repeats another, comparing the place and the widths with == and std::signbit and leaving the bulge out. Assertions then state that each start in the list repeats its predecessor, and that vertex 2 equals vertex 1 in start width by value but is not a repetition. They also hold vertex 10 to repeating vertex 8 and not vertex 9, which the mixed run relies on. With ASSERT rather than EXPECT, the test stops before writing large files whose batches would no longer mean anything.

The limit of this should be clear. The comparison is on the finished text, so it catches a wrong vertex at the start of a batch, but not a writer that forgets its last vertex and spells the repetition out in full. That writer would still be correct, only wasteful, and the test's stated purpose is the groups themselves.

The expected file stays the one the library writes group by group, and the new runs compare against that same string. Nothing in the writer has to change, because its declared contract already promises the same groups however the vertices are divided. The price is three more scratch files of the full drawing, which seems acceptable for a case the test already claimed to cover. I also include cstddef, since std::size_t now appears in more of the file.

@@ -3,6 +3,7 @@
 #include "support/test_support.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 
 namespace
 {
+
+// Whether vertex gives the groups of previous again, the bulge aside: the same place and widths, down
+// to the sign of a zero, which shows in the text.
+bool Repeats(const DxfVertex& vertex, const DxfVertex& previous)
+{
+    const auto same = [](double a, double b) { return a == b && std::signbit(a) == std::signbit(b); };
+    return same(vertex.x, previous.x) && same(vertex.y, previous.y) &&
+           same(vertex.startWidth, previous.startWidth) && same(vertex.endWidth, previous.endWidth);
+}
 
 // Polyline vertices in one batch, against the library writing their groups one by one: repeated
 // vertices (which travel as a single byte), widths that are +0, -0 or real, bulges on either side
@@ -25,9 +35,9 @@
     { vertices.push_back(DxfVertex{x, y, w0, w1, bulge}); };
     add(1.5, 2.5, 0.0, 0.0, 0.0);
     add(1.5, 2.5, 0.0, 0.0, 0.0);   // repeated
-    add(1.5, 2.5, -0.0, 0.0, 0.0);  // the same but for the sign of a width
-    add(1.5, 2.5, 0.0, 0.0, 0.5);   // a bulge does not make a vertex new
-    add(1.5, 2.5, 0.0, 0.0, 1e-12); // below the threshold: no group 42
+    add(1.5, 2.5, -0.0, 0.0, 0.0);  // the same but for the sign of a width: new
+    add(1.5, 2.5, 0.0, 0.0, 0.5);   // the sign changes back: new again
+    add(1.5, 2.5, 0.0, 0.0, 1e-12); // repeated, a bulge does not count; below the threshold: no group 42
     add(-0.0, 0.0, 0.25, 0.25, -0.5);
     add(-0.0, 0.0, 0.25, 0.25, 0.0);
     add(1e15, -1e15, 3.0, 4.0, 0.0);
@@ -44,6 +54,17 @@
         if (i % 2 == 0)
             add(x, -x, width, width, 0.0);
     }
+
+    // Batches below begin at these vertices for what stands before them, which a change to the list
+    // above must not shift unnoticed: each of repeats is its predecessor again, 2 differs from 1 by
+    // the sign of a width, and 10 repeats 8 but not 9.
+    const std::vector<std::size_t> repeats = {1, 4, 6, 1001, 30011};
+    for (const std::size_t i : repeats)
+        ASSERT_TRUE(Repeats(vertices.at(i), vertices.at(i - 1))) << "vertex " << i;
+    ASSERT_EQ(vertices.at(2).startWidth, vertices.at(1).startWidth);
+    ASSERT_FALSE(Repeats(vertices.at(2), vertices.at(1)));
+    ASSERT_TRUE(Repeats(vertices.at(10), vertices.at(8)));
+    ASSERT_FALSE(Repeats(vertices.at(10), vertices.at(9)));
 
     const std::filesystem::path expectedPath = ScratchDir() / "vertices-library.dxf";
     {
@@ -77,13 +98,33 @@
     };
     const auto at = [&vertices](std::size_t i) { return vertices.begin() + static_cast<std::ptrdiff_t>(i); };
 
-    // In two batches, so that the repetition also spans a call.
+    // Gives all the vertices to `write`, in batches that begin at 0 and at each of starts.
+    using BatchWriter = std::function<void(const std::vector<DxfVertex>&)>;
+    const auto inBatches = [&](const std::vector<std::size_t>& starts, const BatchWriter& write)
+    {
+        std::size_t from = 0;
+        for (const std::size_t start : starts)
+        {
+            write({at(from), at(start)});
+            from = start;
+        }
+        write({at(from), vertices.end()});
+    };
+
+    // In two batches, the second beginning with a vertex that only the sign of a width makes new.
     const auto records = [&](CDxfWriter& writer)
     {
         writer.Vertices({at(0), at(2)}, kMinBulge);
         writer.Vertices({at(2), vertices.end()}, kMinBulge);
     };
     EXPECT_EQ(FirstDifference(expected, writtenBy("vertices-orbelin.dxf", records)), "");
+
+    // Every later batch begins with a repeated vertex, so that the repetition spans the calls.
+    const auto splitRecords = [&](CDxfWriter& writer)
+    {
+        inBatches(repeats, [&](const std::vector<DxfVertex>& batch) { writer.Vertices(batch, kMinBulge); });
+    };
+    EXPECT_EQ(FirstDifference(expected, writtenBy("vertices-split.dxf", splitRecords)), "");
 
     // The text made on the calling thread, in turns with records: 1001 and 30011 repeat the vertex
     // before them, which the other way wrote, and 10 repeats 8, the last of the records before the
@@ -99,10 +140,34 @@
     };
     EXPECT_EQ(FirstDifference(expected, writtenBy("vertices-mixed.dxf", mixed)), "");
 
+    // In turns at every repeated vertex of the list, text first.
+    const auto turns = [&](CDxfWriter& writer)
+    {
+        bool asText = true;
+        const auto write = [&](const std::vector<DxfVertex>& batch)
+        {
+            if (asText)
+                writer.VerticesAsText(batch, kMinBulge);
+            else
+                writer.Vertices(batch, kMinBulge);
+            asText = !asText;
+        };
+        inBatches(repeats, write);
+    };
+    EXPECT_EQ(FirstDifference(expected, writtenBy("vertices-turns.dxf", turns)), "");
+
     // All as text: the width groups, made once per change of widths, follow every change, the sign
     // of a zero included.
     const auto text = [&](CDxfWriter& writer) { writer.VerticesAsText(vertices, kMinBulge); };
     EXPECT_EQ(FirstDifference(expected, writtenBy("vertices-text.dxf", text)), "");
+
+    // The text too in batches that begin with a repeated vertex.
+    const auto splitText = [&](CDxfWriter& writer)
+    {
+        inBatches(repeats,
+                  [&](const std::vector<DxfVertex>& batch) { writer.VerticesAsText(batch, kMinBulge); });
+    };
+    EXPECT_EQ(FirstDifference(expected, writtenBy("vertices-text-split.dxf", splitText)), "");
 }
 
 } // namespace
